`startProcess` promises false when a program could not be started, but it also returns true for some programs that never run. A bare name that is nowhere on the search path passes, and so does the path of a directory. A program path or argument that is not valid UTF-8 is silently turned into an empty string before the child sees it. Callers then believe that something is running when nothing is. Make these unstartable programs return false, and hand the argument vector to the child byte for byte. Programs that start today must still start, with the same `argv[0]`.

`startDetached` is the function behind `startProcess`, and its result should tell the caller whether the program could be started. The call to `wxExecute` cannot deliver that alone. As the present comment says, the child reports a failed exec only on its own, so the parent receives a positive process id even when the exec fails afterwards. Whatever we want to know about the program has to be found out before the call.

The present check covers only part of this. It runs `access` with `X_OK` when `argv[0]` contains a slash, and does nothing for a bare name. With `{"no-such-program"}`, the `find('/')` condition is false, the check is skipped, `wxExecute` makes a child, and the function probably returns true while the child dies. The check is also too weak for paths. For `{"/tmp"}`, `access` succeeds, because execute permission on a directory means the right to search it, so a directory also gets through and the caller again probably sees true.

The second fault is in the conversion. Each argument goes through `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. File names on this kind of system are plain bytes, so an executable named with a single Latin-1 byte such as 0xE9 is legal. `access` looks at the raw bytes and accepts it, but `wxExecute` then receives an empty program name. If the bad bytes are in a later argument, the program does start, but with an empty argument in that position, which is harder to notice. The update check passes the path of a downloaded file to `startProcess`, so a path made of arbitrary bytes is a plausible input.

For the first fault I want a check that gives the answer exec would give, as far as the file system can tell. `isProgramFile` uses `stat`, requires a regular file, and then keeps the existing `access` test. `stat` follows symbolic links, so a link to a real binary still counts. `canExecute` applies that test directly when the name has a slash. Otherwise it tries the name in each directory of the search path and accepts the first one that holds a program file. A file without execute permission does not end the search, because exec also moves on to the next directory in that case.

The search has to agree with exec on its odd cases, or it would refuse programs that start today. An empty entry in `PATH`, such as the one in `/usr/bin::/bin`, stands for the current directory, so it becomes `./` followed by the name. When `PATH` is not set at all, exec falls back to a system default, and `confstr` with `_CS_PATH` supplies that default. A `PATH` that is set but empty is a different case: it is one empty entry, and the loop handles it as the current directory. An empty program name is refused at once, since joining it to a directory would only name the directory itself.

I considered handing the path that was found to `wxExecute` instead of the bare name. That would save the second search, but the started program would then see a different `argv[0]`, and some programs choose their behaviour from that string. So `canExecute` returns only a bool, and the original vector goes on unchanged. A file could disappear between the check and the exec, but the present `access` check already has that small window.

The more thorough alternative is to fork here and send the exec error back through a close-on-exec pipe. It would catch failures that no check beforehand sees, such as a script whose interpreter is missing. However, it would take over work that the toolkit probably does for us, namely reaping the child and closing inherited descriptors. It would also put our own code between fork and exec in a process that has session and relay threads. For the faults at hand, that is too much risk, so I keep `wxExecute`.

For the second fault, `wxExecute` also has an overload that takes a vector of `const char*`, next to the wide one used now. With it, the pointers can come straight from the strings in `argv`, which outlive the call, and the `owned` vector is no longer needed. Valid UTF-8 arguments reach the child as the same bytes that the caller gave, and so do all others. The flag and the `> 0` comparison stay as they are.

With the new code and a `PATH` of `/usr/local/bin:/usr/bin`, `{"no-such-program"}` leads to two candidates, `/usr/local/bin/no-such-program` and `/usr/bin/no-such-program`. Neither exists, so the result is false and no child is made. `{"/tmp"}` fails the regular file test and gives false too. `{"sh", "-c", "exit 0"}` is found in `/usr/bin` on a usual system and is started with `argv[0]` still equal to `sh`.

The existing expectation that `/nonexistent/program` gives false still holds, because `stat` fails on it. New tests should pin down false for an unknown bare name, for an empty name and for a directory, and true for a bare name such as `sh`. One more test should start a small script whose file name contains an invalid UTF-8 byte, and wait for a file that the script writes, since the return value alone cannot show that the bytes arrived intact.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
 #include <utility>
@@ -27,17 +28,54 @@
     return false;
 }
 
+// Whether `path` is a file this user may execute. A directory is not one, although it passes
+// the permission check.
+bool isProgramFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The directories searched for a program given by name, separated by colons: PATH, or the
+// system's default when PATH is not set.
+std::string programSearchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), size);
+    path.pop_back();  // the terminating null, which `size` counts
+    return path;
+}
+
+// Whether exec would find a program file for `program`, by the same rules: a name with a slash
+// is a path, any other is looked for in each directory of the search path.
+bool canExecute(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return isProgramFile(program);
+    const std::string search = programSearchPath();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = search.find(':', begin);
+        std::string directory =
+            search.substr(begin, end == std::string::npos ? end : end - begin);
+        // An empty entry stands for the current directory.
+        if (directory.empty()) directory = ".";
+        if (isProgramFile(directory + "/" + program)) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
 bool startDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    // The child reports a failed exec only on its own; a program given by path is checked first.
-    if (argv[0].find('/') != std::string::npos && access(argv[0].c_str(), X_OK) != 0) return false;
-    // wxExecute takes a null-terminated vector; the strings stay alive for the call.
-    std::vector<wxString> owned;
-    owned.reserve(argv.size());
-    for (const auto& a : argv) owned.push_back(wxString::FromUTF8(a));
-    std::vector<const wxChar*> args;
-    args.reserve(owned.size() + 1);
-    for (const auto& a : owned) args.push_back(a.wc_str());
+    // The child reports a failed exec only on its own, so the program is looked for first.
+    if (!canExecute(argv[0])) return false;
+    // wxExecute takes a null-terminated vector; the strings of `argv` stay alive for the call.
+    // They are passed byte for byte, as a file name need not be valid UTF-8.
+    std::vector<const char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(a.c_str());
     args.push_back(nullptr);
     return wxExecute(args.data(), wxEXEC_ASYNC) > 0;
 }
@@ -65,6 +103,7 @@
         static SoundPlayer player;
         player.play(file);
     };
+    // A program that is not found or not executable gives false before any child is made.
     p.startProcess = startDetached;
     // At once: session and relay threads may still run, so no static destructor may run under
     // them.
